The per-output bookkeeping in report_quality repeats the fields of Quality as loose locals and then copies them into the totals field by field through a usable flag. Simplify it so the tallying rules live with Quality, while the printed PSNR and missing counts stay exactly as they are.

For each side, report_quality declares err, n and usable, fills them inside the try block, and after taking the lock branches on usable. One branch adds err and n to s.q, and the other increments s.q.missing. These three locals are a Quality in disguise: err is squared_error, n is samples, and usable is the negation of one missing output. Anyone who adds another per-pixel field to Quality has to touch the locals, the try block and the usable branch.

I tally each output in its own Quality and give the struct an add member that sums the three fields. The local starts with missing set to 1 and drops to 0 once the decoded output matches the reference in width, height and buffer size, exactly where usable becomes true today. I considered inferring a missing output from samples being 0, but an explicit count states the meaning directly and needs no argument about empty images. Accumulating straight into s.q is also tempting, but the pixel loop would then have to run under the mutex, which would serialise the comparisons. With a local tally, the lock still covers only the final addition.

Take a 512×384 RGB output where every sample differs from the reference by 2. It has 589824 samples, so err reaches 2359296 and n is 589824, and both go into s.q while missing stays put. With the local Quality, the same two numbers are added together with a missing of 0. If decode_file throws for an output, usable stays false today and s.q.missing grows by 1. In the new form the local still holds zero error, zero samples and a missing of 1, so the totals move identically.

The floating-point result is unchanged too, because each image's error is still summed from zero and then added once to the total. A check should pin down three cases: a matching output, one of another size, and one that cannot be decoded. The last two should raise only the missing count.

@@ -243,6 +243,11 @@
   double squared_error = 0;
   std::uint64_t samples = 0;
   int missing = 0;
+  void add(const Quality& other) {
+    squared_error += other.squared_error;
+    samples += other.samples;
+    missing += other.missing;
+  }
   double psnr() const {
     if (samples == 0) return 0;
     const double mse = squared_error / double(samples);
@@ -280,29 +285,23 @@
       return;
     }
     for (auto& s : sides) {
-      double err = 0;
-      std::uint64_t n = 0;
-      bool usable = false;
+      Quality part;
+      part.missing = 1;  // until the output is decoded and has the reference's size
       try {
         const gd::imaging::Image out = gd::imaging::to_rgb(gd::imaging::decode_file(s.output(i)));
         if (out.width == reference.width && out.height == reference.height &&
             out.pixels.size() == reference.pixels.size()) {
-          usable = true;
+          part.missing = 0;
           for (std::size_t k = 0; k < out.pixels.size(); ++k) {
             const double d = double(out.pixels[k]) - double(reference.pixels[k]);
-            err += d * d;
+            part.squared_error += d * d;
           }
-          n = out.pixels.size();
+          part.samples = out.pixels.size();
         }
       } catch (const std::exception&) {
       }
       std::lock_guard lk(m);
-      if (usable) {
-        s.q.squared_error += err;
-        s.q.samples += n;
-      } else {
-        ++s.q.missing;
-      }
+      s.q.add(part);
     }
   });
   for (const auto& s : sides) {
